Several menu tests state a rule for a whole group of actions but check it fully on one member. Only the first refinement has its question and refreshed counts checked after No. The export cases never name a cloud file or give a bare name for OFF or OBJ. The display-mode test follows a single path through Point, Filaire and Triangle. Each refinement should be held to the full No behaviour, both exports to the ending rule, and the three modes to every change between them. A fault in one action should show under its own name.

The weakness is the same in three tests. A rule is written for a family of menu actions, one member gets the full set of checks, and the others get a token check or none. These actions are wired one by one, so a mistake in one slot or one action name is exactly what a test of this kind should catch.

The refinement guard shows it most clearly. The test clears label_NbPtSimplex, answers No, triggers actionRaffinage_T26, and checks the box's title and text, the 320 points of the mesh and both count labels. The loop over the other three actions only queues a No, triggers the action and checks that enAttente() is 0. That proves a message box consumed the answer, but not which question it asked or that the labels were brought up to date.

Take actionRaffinage_T22 as an example. If its slot asked with another title, or skipped the refresh after No, the present lines would still pass, because after that trigger they look only at the pending answers. With the new lines the same action has a row of its own, which expects "Demande de confirmation", the text in texteGarde, 320 points, and labels reading "320" and "100".

There is a smaller hole in the first case as well. Only label_NbPtSimplex is cleared beforehand, so the "100" read from label_NbPTS may simply be left from the opening of the document. I clear both labels, so that both have to be filled again. Some other event, such as the window becoming active again, may also fill them, so this check is stronger than before without being a complete proof of where the refresh comes from.

I make the guard test data-driven, with one row per action, rather than move all the checks into the existing loop. A failed QCOMPARE inside a loop gives a line number but not the action, whereas a row prints its tag. The export test already uses the _data convention, so the style is familiar here. The price is one main window per row, which is acceptable for four rows.

The old sequence in a single window still has value, because it shows that the question comes back at every action after a No. I keep it as a separate test, raffinageConfirme, whose loop now runs over all four actions. One detailed case plus three loop passes made four questions, and four passes make the same four, so the totals checked after the loop stay right. The Yes step on the global T26 follows as it does now.

I do not extend the Yes answer to the other three actions. How many points an angle or surface criterion adds to the template depends on the engine's averages. A pass may also report a cell it could not cut, and the window would probably show that in a box. Guessing a growth figure would make the test brittle, so the new rows stay with the No answer, which is the rule the comment states for every refinement.

For the exports, the comment says that the filter's ending is added only when the name lacks it. The present rows test this with four mesh names: two for SMM, one for OFF with a foreign ending, and one for OBJ with its own ending. No row gives OFF or OBJ a bare name, and no row concerns the cloud. I add a column holding the action's name, so that the same body drives both exports.

Two inputs show the effect. Today nothing in the table tries "nuage.smm" with the filter "PTS(*.pts)"; the new row expects a single file, nuage.smm.pts, starting with "PTS". The bare name "nu" is tried only with the SMM filter today, giving nu.smm; the new rows expect nu.off with the OFF filter and nu.obj with the OBJ one. The first bytes are the markers the table already uses, "OFF" and "#", so no new assumption about the formats enters.

Both exports go through one helper of the main window that takes the action, the filter and the writer, so the same success box and the same naming should apply to the cloud. The body keeps checking the number of boxes, their title and text, and the folder's listing. A cloud export that wrote a second file or reported another title would therefore fail here.

For the display modes, the end of the present test checks a path from the triangles to the wire frame and back. After the last trigger it checks mode 3 and that filaire is unchecked, but never that triangle is checked or that point is not. I add those two checks, since "exactly one checked" needs them.

A second test then goes through all nine ordered pairs of the three modes, a mode with itself included. Clicking the action already checked is the interesting diagonal, because a checkable action unchecks itself before its slot runs and the slot has to put the mark back. For each pair, modesCoches lists the checked actions of the group and the test compares that list with the one expected name. This catches two marks and no mark with a single comparison, and the failure shows how many names each list holds.

Triangle can be chosen only once the mesh is triangulated, so every row first runs actionTrianguler and answers its box. I assert nothing about the marks at that point, because the rule under test concerns a choice made by the user. Each step goes through declencher, which waits for the action to be enabled, so a late return of the active window does not turn a trigger into a silent no-op. At the end, one recorded box and an imprevus of 0 show that changing modes opens nothing.

The names of the refinements and the pairs of action and mode go into two small tables beside texteGarde. Each refinement list is used twice, by the rows and by the sequence, and keeping it once avoids one copy falling behind the other. The modes 0, 1 and 3 are those the view documents for points, wire frame and triangles; mode 2, the cells, has no action in this group and stays out. No program code is involved, and every existing check is kept, either in place or inside a row that repeats it for more actions.

@@ -71,6 +71,30 @@
     " Effectuer l'operation demandé pourais faire planter l'application, il est recommandé d'exporter votre "
     "travail.\n Etes vous sur de vouloir continuer ?");
 
+// The four manual refinements.
+const char *const raffinages[] = {"actionRaffinage_T26", "actionRaffinage_T26_2", "actionRaffinage_T22",
+                                  "actionRaffinage_T22_2"};
+
+// The display-mode group: each action and the mode it gives the view.
+struct ModeAffichage
+{
+    const char *nom;
+    int mode;
+};
+
+const ModeAffichage modesAffichage[] = {{"actionPoint", 0}, {"actionFillaire", 1}, {"actionTriangle", 3}};
+
+// The names of the checked actions of that group.
+QStringList modesCoches(MainWindow &w)
+{
+    QStringList coches;
+    for (const ModeAffichage &m : modesAffichage) {
+        if (action(w, m.nom)->isChecked())
+            coches << QString(m.nom);
+    }
+    return coches;
+}
+
 } // namespace
 
 class TestMainWindowActions : public QObject
@@ -96,8 +120,16 @@
 
     // More simplex points than cloud points: every manual refinement asks
     // first; No leaves the mesh as it was and still refreshes the counts.
+    void gardeDesRaffinages_data()
+    {
+        QTest::addColumn<QString>("nom");
+        for (const char *n : raffinages)
+            QTest::newRow(n) << QString(n);
+    }
+
     void gardeDesRaffinages()
     {
+        QFETCH(QString, nom);
         MainWindow w;
         QVERIFY(activer(w));
         w.creerNewSubWindow(petitNuage);
@@ -105,10 +137,12 @@
         GLWidget *v = getActive(w);
         QCOMPARE(v->getNbPtSimplex(), 320);
         w.findChild<QLabel *>("label_NbPtSimplex")->clear();
+        w.findChild<QLabel *>("label_NbPTS")->clear();
 
         Repondeur r;
         r.bouton(QMessageBox::No);
-        QVERIFY(declencher(w, "actionRaffinage_T26"));
+        QVERIFY(declencher(w, qPrintable(nom)));
+        QCOMPARE(r.enAttente(), 0);
         QCOMPARE(r.boites.size(), 1);
         QCOMPARE(r.boites[0].titre, QString("Demande de confirmation"));
         QCOMPARE(r.boites[0].texte, texteGarde);
@@ -116,8 +150,22 @@
         QVERIFY(activer(w));
         QCOMPARE(etiquette(w, "label_NbPtSimplex"), QString("320"));
         QCOMPARE(etiquette(w, "label_NbPTS"), QString("100"));
-
-        for (const char *n : {"actionRaffinage_T26_2", "actionRaffinage_T22", "actionRaffinage_T22_2"}) {
+        QCOMPARE(r.imprevus, 0);
+    }
+
+    // In one window the question comes back at every refinement after a No,
+    // and a Yes then runs the step.
+    void raffinageConfirme()
+    {
+        MainWindow w;
+        QVERIFY(activer(w));
+        w.creerNewSubWindow(petitNuage);
+        QVERIFY(activer(w));
+        GLWidget *v = getActive(w);
+        QCOMPARE(v->getNbPtSimplex(), 320);
+
+        Repondeur r;
+        for (const char *n : raffinages) {
             r.bouton(QMessageBox::No);
             QVERIFY(declencher(w, n));
             QCOMPARE(r.enAttente(), 0);
@@ -230,19 +278,31 @@
 
     void exportations_data()
     {
+        QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("saisi");
         QTest::addColumn<QString>("filtre");
         QTest::addColumn<QString>("ecrit");
         QTest::addColumn<QByteArray>("debut");
         // The filter's ending is added only when the name lacks it.
-        QTest::newRow("name with ending") << "scan.smm" << "SMM(*.smm)" << "scan.smm" << QByteArray("SMM");
-        QTest::newRow("bare name") << "nu" << "SMM(*.smm)" << "nu.smm" << QByteArray("SMM");
-        QTest::newRow("other ending") << "scan.smm" << "OFF(*.off)" << "scan.smm.off" << QByteArray("OFF");
-        QTest::newRow("obj") << "tri.obj" << "OBJ(*.obj)" << "tri.obj" << QByteArray("#");
+        const QString maillage = "actionExporter_le_maillage";
+        const QString nuage = "actionExporter_le_nuage_de_point";
+        const QByteArray smm("SMM"), off("OFF"), obj("#"), pts("PTS");
+        QTest::newRow("name with ending") << maillage << "scan.smm" << "SMM(*.smm)" << "scan.smm" << smm;
+        QTest::newRow("bare name") << maillage << "nu" << "SMM(*.smm)" << "nu.smm" << smm;
+        QTest::newRow("other ending") << maillage << "scan.smm" << "OFF(*.off)" << "scan.smm.off" << off;
+        QTest::newRow("off") << maillage << "tri.off" << "OFF(*.off)" << "tri.off" << off;
+        QTest::newRow("off, bare name") << maillage << "nu" << "OFF(*.off)" << "nu.off" << off;
+        QTest::newRow("obj") << maillage << "tri.obj" << "OBJ(*.obj)" << "tri.obj" << obj;
+        QTest::newRow("obj, bare name") << maillage << "nu" << "OBJ(*.obj)" << "nu.obj" << obj;
+        QTest::newRow("obj, other ending") << maillage << "scan.off" << "OBJ(*.obj)" << "scan.off.obj" << obj;
+        QTest::newRow("cloud") << nuage << "nuage.pts" << "PTS(*.pts)" << "nuage.pts" << pts;
+        QTest::newRow("cloud, bare name") << nuage << "nuage" << "PTS(*.pts)" << "nuage.pts" << pts;
+        QTest::newRow("cloud, other ending") << nuage << "nuage.smm" << "PTS(*.pts)" << "nuage.smm.pts" << pts;
     }
 
     void exportations()
     {
+        QFETCH(QString, nom);
         QFETCH(QString, saisi);
         QFETCH(QString, filtre);
         QFETCH(QString, ecrit);
@@ -255,7 +315,7 @@
         Repondeur r;
         r.fichier(sortie.filePath(saisi), filtre);
         r.bouton(QMessageBox::Ok);
-        QVERIFY(declencher(w, "actionExporter_le_maillage"));
+        QVERIFY(declencher(w, qPrintable(nom)));
         QCOMPARE(r.enAttente(), 0);
         QCOMPARE(r.boites.size(), 1);
         QCOMPARE(r.boites[0].titre, QString("Exportation"));
@@ -403,7 +463,52 @@
         QCOMPARE(v->modeDisplayMaille, 1);
         triangle->trigger();
         QCOMPARE(v->modeDisplayMaille, 3);
+        QVERIFY(triangle->isChecked());
         QVERIFY(!filaire->isChecked());
+        QVERIFY(!point->isChecked());
+    }
+
+    // From each mode to each mode, itself included: the chosen action ends as
+    // the only checked one and the view draws its mode.
+    void changementDeMode_data()
+    {
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<int>("modeDepart");
+        QTest::addColumn<QString>("arrivee");
+        QTest::addColumn<int>("modeArrivee");
+        for (const ModeAffichage &d : modesAffichage) {
+            for (const ModeAffichage &a : modesAffichage) {
+                const QString ligne = QString("%1 -> %2").arg(d.nom, a.nom);
+                QTest::newRow(qPrintable(ligne)) << QString(d.nom) << d.mode << QString(a.nom) << a.mode;
+            }
+        }
+    }
+
+    void changementDeMode()
+    {
+        QFETCH(QString, depart);
+        QFETCH(int, modeDepart);
+        QFETCH(QString, arrivee);
+        QFETCH(int, modeArrivee);
+        MainWindow w;
+        QVERIFY(activer(w));
+        w.creerNewSubWindow(grandNuage);
+        QVERIFY(activer(w));
+        GLWidget *v = getActive(w);
+
+        // "Triangle" can be chosen once the mesh is triangulated.
+        Repondeur r;
+        r.bouton(QMessageBox::Ok);
+        QVERIFY(declencher(w, "actionTrianguler"));
+
+        QVERIFY(declencher(w, qPrintable(depart)));
+        QCOMPARE(modesCoches(w), QStringList({depart}));
+        QCOMPARE(v->modeDisplayMaille, modeDepart);
+        QVERIFY(declencher(w, qPrintable(arrivee)));
+        QCOMPARE(modesCoches(w), QStringList({arrivee}));
+        QCOMPARE(v->modeDisplayMaille, modeArrivee);
+        QCOMPARE(r.boites.size(), 1);
+        QCOMPARE(r.imprevus, 0);
     }
 
     // An exception thrown inside an action ends in an error box naming the
